When the desktop reports no binding for a global hot key, the preferences show "Not set" in the same colour as a real key combination, so an unassigned row is easy to miss. Show "Not set" muted, and return the row to the normal text colour once a key is reported.

In showDesktopKeys each label receives either the string the desktop reports or the text "Not set" when that string is empty. Only the text differs. Nothing in those calls touches the appearance of the label, so a missing binding is drawn exactly like a key name. With two rows above each other, the user has to read both to notice that one hot key does nothing.

I want the text and its colour to be decided together, from the same emptiness test. Two more setForegroundRole calls inside showDesktopKeys would repeat each isEmpty check, and the two could drift apart. A small file-local helper, showKeys, takes a label and the reported string and sets both properties, so the two rows cannot differ. I use QPalette::PlaceholderText rather than a fixed grey, because a palette role follows the desktop's light or dark theme. I also keep the words "Not set", since colour alone would not tell everyone that the key is missing.

The case that needs care is a label that is filled again. The desktop's keys can change while the program runs, so showDesktopKeys may well be called more than once on the same box. If the helper only set the muted role for an empty string, a row that later gained a key would stay muted. It therefore sets the role on every call, and QPalette::NoRole hands the choice back to the widget's default.

With "Ctrl+Alt+H" for showHide and an empty newPost, the present lines give "Ctrl+Alt+H" and "Not set" with no difference in colour. The new lines give the same two texts, but the second label has the PlaceholderText role. A following call with "Ctrl+Alt+N" for newPost shows that text with the default role again. A test should pin down both steps through desktopKeys(true): foregroundRole() is PlaceholderText after the first call and something else after the second, while the texts stay as they are today.

@@ -23,6 +23,16 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Fills a label with the keys the desktop reports. An empty string means the desktop reports no
+// binding, shown as a muted "Not set" rather than a blank label, so that it does not pass for a key.
+void showKeys(QLabel *label, const QString &keys)
+{
+    const bool isSet = !keys.isEmpty();
+    label->setText(isSet ? keys : QStringLiteral("Not set"));
+    // NoRole gives the label its default colour back when a key is reported after all.
+    label->setForegroundRole(isSet ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 // Reparents the recorder and the label into one row widget with no margins, so the pair lines up
@@ -93,11 +103,8 @@
 void HotKeyBox::showDesktopKeys(const QString &showHide, const QString &newPost, bool canConfigure)
 {
     setRecordersShown(false, false);
-    const QString notSet = QStringLiteral("Not set");
-    // An empty key string means the desktop reports no binding, shown as "Not set" rather than a
-    // blank label.
-    m_showHideKeys->setText(showHide.isEmpty() ? notSet : showHide);
-    m_newPostKeys->setText(newPost.isEmpty() ? notSet : newPost);
+    showKeys(m_showHideKeys, showHide);
+    showKeys(m_newPostKeys, newPost);
     // Without the button, the note tells the user where to change the keys instead.
     m_note->setText(canConfigure
             ? QStringLiteral("The desktop decides which keys these are.")
